On records that hold no people yet, disabling an ID or changing its role can be refused with "ID is the last supervisor who may log in: make another one first", although no such person exists. The refusal should apply only when the person being changed really is a supervisor who may log in and nobody else is one. For an unknown ID, a person of another role or somebody already disabled, this check should let the command go on, so that an unknown ID gets its ordinary answer. The wrong message sends people looking for a supervisor who was never added.

KeepASupervisor reads the whole list of operators and looks for one person who is not `id`, has Role::Supervisor and is not disabled. If it finds one, it returns CliOk. Otherwise it falls through to the CliError that calls `id` the last supervisor who may log in, and returns CliNotPermitted. The loop uses `id` only to skip that person. It never asks whether `id` is in the list, which role they hold or whether they are disabled. The message therefore states something about `id` that the code has not established.

The easiest way to reach the false message is through empty records. LogInAt asks for no log-in while the records hold no operators, so StartOnPerson can end with CliOk and the action goes on with whatever ID was given. Both the disable action and the role action call KeepASupervisor after that start. The present comment even says that an empty list refuses too, but an empty list has no supervisor to protect.

Take `operator disable bob` on records with no people. The list is empty, the loop body never runs, and the answer is "bob is the last supervisor who may log in: make another one first" with CliNotPermitted, which is 8. With the corrected check, bob is not found among the people, so KeepASupervisor returns CliOk and the action goes on to the change itself. OperatorStore::Disable and SetRole are documented to fail with NotFound when there is no such person, so the user most likely gets that failure and its exit status. I still have to confirm that both actions report it that way.

The second example is a list with kim, an enabled technician, and one supervisor who is disabled, where kim is to be disabled. The present loop finds nobody who qualifies and calls kim the last supervisor. Under the new rule kim is not a supervisor who may log in, so the check returns CliOk. This list is rare, because a logged-in supervisor normally satisfies the loop, but another station can change the people between the log-in and the List call. Disabling kim takes no supervisor away, so refusing it protects nothing.

The rule I want has two conditions: `id` is an enabled supervisor, and no other person is one. I put it into a small function over the vector of operators, with a helper for what counts as an enabled supervisor, because both conditions need the same test of role and disabled. KeepASupervisor keeps the store access, the message and the status, and its signature does not change, so its callers compile as before.

I considered returning a not-found status from KeepASupervisor for a missing person. That would give this check a second job and a second wording for a failure that the store already reports as NotFound. Special-casing an empty list would be shorter, but it would leave kim's case wrong, and the message would still rest on an unchecked assumption. Stopping earlier, in StartOnPerson, is not an option either: adding the first supervisor goes through the same start and needs to work while the records hold nobody.

The refusal that matters must not weaken. If ann is the only enabled supervisor and she is to be disabled, she is found, she qualifies, nobody else does, and the same message with CliNotPermitted follows. If ben is also an enabled supervisor, the result is CliOk as now. A supervisor locked after wrong PINs keeps counting, because the present condition ignores lockedUntilMs and a lock ends by itself. A failed List still goes through StoreFailed before any of this.

Tests should pin down that disabling or demoting an unknown ID on empty records no longer mentions a last supervisor and does not return CliNotPermitted. They should also keep the refusal for a sole enabled supervisor, including when the only other supervisor is disabled, and the success when a second enabled one exists. The comment about the empty list becomes false and has to go, and a short remark where StartOnPerson hands over to OpenPeople should say that an action can go on with nobody in the records.

@@ -10,9 +10,32 @@
 #include "processactions.h"
 #include "recordstore.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tamrisk {
+
+namespace {
+
+// Whether `person` is a supervisor who may log in. One locked after wrong PINs counts: a lock
+// ends by itself.
+bool IsEnabledSupervisor(const Operator& person) {
+    return person.role == Role::Supervisor && !person.disabled;
+}
+
+// Whether `id` is an enabled supervisor of `people` and nobody else there is one. False for an ID
+// that `people` does not hold, so for any ID when it is empty.
+bool IsLastSupervisor(const std::vector<Operator>& people, const std::string& id) {
+    const auto changed =
+        std::find_if(people.begin(), people.end(), [&id](const Operator& person) { return person.id == id; });
+    if (changed == people.end() || !IsEnabledSupervisor(*changed))
+        return false;
+    return std::none_of(people.begin(), people.end(), [&id](const Operator& person) {
+        return person.id != id && IsEnabledSupervisor(person);
+    });
+}
+
+}  // namespace
 
 int OpenPeople(const ParsedArgs& args, RecordStore& store, CliLogIn& login, std::ostream& err) {
     // The records are opened first, so LogInAt checks the supervisor against the people just
@@ -44,6 +67,8 @@
     // needs no store access.
     if (const std::string problem = check ? check() : std::string(); !problem.empty())
         return UsageError(err, problem);
+    // While the records hold nobody this is CliOk without a log-in: the action then goes on with an
+    // `id` that names no person.
     return OpenPeople(args, store, login, err);
 }
 
@@ -73,12 +98,11 @@
     const StoreResult<std::vector<Operator>> people = store.Operators().List();
     if (!people)
         return StoreFailed(err, "cannot read the operators:", people.error());
-    // The person `id` never counts, so the check holds whether they are being demoted or disabled.
-    // An empty list refuses too.
-    for (const Operator& person : *people) {
-        if (person.id != id && person.role == Role::Supervisor && !person.disabled)
-            return CliOk;
-    }
+    // Only an enabled supervisor can be the last one, whether they are being demoted or disabled.
+    // Anybody else passes: changing them takes no supervisor away, and an ID that is not in the
+    // records is for the change itself to refuse (NotFound).
+    if (!IsLastSupervisor(*people, id))
+        return CliOk;
     CliError(err, id + " is the last supervisor who may log in: make another one first");
     return CliNotPermitted;
 }
